The asset generator embeds every regular file it finds in the web build, so files that only developers need, such as source maps, end up in the executable. Let whoever runs it leave files out by how their path ends, with `--exclude SUFFIX` after the two directories, repeatable for several suffixes. The suffix is compared with the file's key, the slash-prefixed path inside the web build. For each suffix given, the run should report how many files it matched, so a mistyped one is noticed. Malformed arguments should still get the usage text and status 2. A run with just the two directories must behave as it does today.

The generator walks the web build with `fs::recursive_directory_iterator` and pushes a path into `files` on one condition only, `e.is_regular_file()`. Nothing between the walk and the sort looks at what kind of file it is. Web bundlers commonly write source maps next to the scripts, and these can be larger than the scripts themselves. Each one is compressed at a cost that the header comment puts in seconds, and is then linked into the executable.

The command line offers no way around this. The check is `argc != 3`, so anything beyond the two directories prints the usage text and returns 2. The remaining choice is to delete files from the web build before the generator runs, which changes a directory that another tool owns and that someone may still want intact for debugging.

I prefer an option to a built-in list of unwanted extensions. A fixed rule for `.map` would silently change what existing builds embed, and some projects may want to serve their maps. I place the option after the two directories so that `argv[1]` and `argv[2]` keep their meaning and the lines that read them stay as they are. With exactly two arguments the parsing loop never runs, the exclusion list is empty, no file matches, and no extra line is printed.

For matching, I compare the end of the key, which is a slash followed by the path relative to `dist` in generic form. A plain suffix covers the extension case without a glob matcher, which would need its own rules and tests. Because the key starts with a slash, `/robots.txt` matches a file with exactly that name, at the root or in any subdirectory, while `robots.txt` would also match `old-robots.txt`. The comparison is case-sensitive. A suffix longer than the key must not match, so the length is checked before `compare` computes its start position.

Take a web build with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `files` receives all three paths, and passing `--exclude .map` as well makes `argc` 5, so the program prints its usage text and returns 2. With the option in place, the same arguments leave two paths in `files`, and the output ends with `asset_gen: 1 files excluded by .map`. If the suffix is mistyped as `.mpa`, all three files are embedded and that last line reports 0, which is the hint that the suffix is wrong.

Suffixes can overlap, for example `.map` and `.js.map`. If matching stopped at the first hit, the second suffix would report 0 although it does match files. I therefore count a file for every suffix that fits, and the counts may add up to more than the number of files left out. An unknown option, an `--exclude` without a value and an empty suffix all lead to the usage text. The empty suffix matters because it ends every key and would empty the table, most likely through an unset variable in a build script. All of this is decided before `fs::create_directories`, so a bad call still leaves the output directory untouched.

Filtering at the point of collection means that whatever is built from `files` follows without further conditions. That includes the `kept` list, which is filled from `files`, so the stream of a newly excluded file counts as stale and should be cleaned up like that of a deleted file. The comment above that list speaks only of files the web build no longer has, so it needs to mention excluded ones too, and the header comment needs to say that files can be left out.

A test should run the generator on a small directory with and without `--exclude .map`, and check the two tables and the reported count. It should also exclude a file that an earlier run embedded and confirm that its stream is gone from `assets`. The three malformed forms should each return 2. The build script still has to pass the option before any real build gets smaller.

@@ -1,5 +1,7 @@
 // Build-time generator: every file of the web build becomes one Brotli stream
 // linked into the executable, plus a C++ table that names them by key.
+// Files whose key ends in a suffix given with --exclude are left out: source
+// maps, for example, which only developers need.
 // Compression at the highest quality takes seconds, so a file whose bytes are
 // unchanged since the last run keeps its stream, and nothing is rewritten that
 // did not change: an unchanged web build recompiles nothing.
@@ -67,9 +69,35 @@
   return out + "\"";
 }
 
+// A suffix given with --exclude and the number of files it matched.
+struct Exclusion {
+  std::string suffix;
+  size_t files;
+};
+
+// Whether any suffix ends the key. The file is counted for each one that does,
+// so that overlapping suffixes all report what they match.
+static bool match_exclusions(std::vector<Exclusion>& exclusions, const std::string& key) {
+  bool matched = false;
+  for (auto& x : exclusions) {
+    const size_t n = x.suffix.size();
+    if (key.size() < n || key.compare(key.size() - n, n, x.suffix) != 0) continue;
+    ++x.files;
+    matched = true;
+  }
+  return matched;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: asset_gen DIST_DIR OUT_DIR\n";
+  std::vector<Exclusion> exclusions;
+  bool usage_ok = argc >= 3;
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    // An empty suffix would end every key and leave nothing to embed.
+    usage_ok = std::string(argv[i]) == "--exclude" && i + 1 < argc && argv[i + 1][0] != '\0';
+    if (usage_ok) exclusions.push_back({argv[i + 1], 0});
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: asset_gen DIST_DIR OUT_DIR [--exclude SUFFIX]...\n";
     return 2;
   }
   const fs::path dist = argv[1];
@@ -79,7 +107,9 @@
   std::vector<fs::path> files;
   if (fs::is_directory(dist)) {
     for (auto& e : fs::recursive_directory_iterator(dist))
-      if (e.is_regular_file()) files.push_back(e.path());
+      if (e.is_regular_file() &&
+          !match_exclusions(exclusions, "/" + fs::relative(e.path(), dist).generic_string()))
+        files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
 
@@ -123,7 +153,7 @@
     total_out += packed_size;
   }
 
-  // Streams of files the web build no longer has.
+  // Streams of files the web build no longer has, or that are excluded now.
   std::vector<fs::path> kept;
   for (const auto& f : files) {
     const std::string name = blob_name("/" + fs::relative(f, dist).generic_string());
@@ -153,5 +183,8 @@
   if (!write_if_changed(out / "asset_table_data.cpp", cpp.str())) return 1;
   std::cout << "asset_gen: " << files.size() << " files (" << reused << " unchanged), " << total_in << " bytes, "
             << total_out << " stored\n";
+  // A count of 0 points to a mistyped suffix.
+  for (const auto& x : exclusions)
+    std::cout << "asset_gen: " << x.files << " files excluded by " << x.suffix << "\n";
   return 0;
 }
